The mosaic benchmark times only the press that starts a bar drag, then releases the bar where it was pressed. The mouse moves that follow are the part of a drag that repeats most, and they have no figure, so a slow move would go unnoticed. We want the cost of one mouse move during a drag reported next to the drag start, on the same mosaic, without changing what the existing benchmarks measure.

InicioDoArraste builds a mosaic of three panes and two bars, presses on the vertical bar inside the timed part, and releases it with timing paused. The press and the release use the same point, so no iteration ever moves the bar. The press happens once per drag, whereas a mouse move happens many times, and it is the moves that decide whether the bar keeps up with the pointer. The comment at the top sets a target of one 60 Hz frame, 16 ms, but the most frequent step of a drag has no figure to compare with it. This file cannot make the mosaic faster; what it can do is measure that hot path, so that work on it has a number to start from.

I add a separate benchmark, MovimentoDoArraste, instead of putting a move into the existing loop. A move inside that loop would mix two costs and change the meaning of the DragStart figure. In the new benchmark the press and the final release stay outside the loop, so PauseTiming is not needed. Each iteration is one SimulateMouseMove followed by ProcessMessages, because the move probably leaves painting pending, and the user sees the bar in its new place only after that painting. The gallery step already handles events inside its timed loop in the same way.

Both mosaic benchmarks need the same panes and bars, so the construction moves to MontarMosaico, and the pressed point becomes kXBarra and kYBarra. The calls and their order stay as they are, which means DragStart still times the same press on the same mosaic. The point also keeps its value: 10 + 799 - 1 + 1 gives 809, and 10 + 200 gives 210.

Today an iteration presses at (809, 210) and releases at (809, 210). In the new benchmark the press is at (809, 210), the first iteration moves to (817, 210), and the fiftieth reaches (1209, 210). The direction then turns, so the fifty-first iteration moves to (1201, 210), and the sweep goes on to x = 409 before it turns again. The step of 8 divides 400 exactly, so the equality tests at both ends are always met. Every iteration changes the position, so no move can be dropped as a repeat of the last one. The whole sweep stays inside the mosaic, which spans x from 10 to 1610.

The final release is at the pressed point, so the button is not held when the mosaic and the form are destroyed. I do not check the bar's position afterwards, because when the mosaic updates that position after a release still has to be checked. What a run should show is a Mosaic1600x1000/DragMove line in milliseconds beside DragStart, with the other benchmarks keeping their names. The comment at the top gains the new cost, and its "Both should stay" becomes "All should stay", since it already listed more than two costs.

@@ -1,7 +1,7 @@
 // The layout panels' costs that a user feels at once: the start of a bar drag on a large mosaic
-// (the still picture of the whole mosaic taken for the cover), a step of the gallery (both
-// arrows take a new picture of the item under them) and a wheel notch in the scroll panel (bar,
-// content offset and the content's repaint). Both should stay within a frame of 60 Hz
+// (the still picture of the whole mosaic taken for the cover), a mouse move during that drag, a
+// step of the gallery (both arrows take a new picture of the item under them) and a wheel notch
+// in the scroll panel (bar, content offset and the content's repaint). All should stay within a frame of 60 Hz
 // (16 ms). There is no peer: the times are what they are.
 #include <benchmark/benchmark.h>
 
@@ -43,12 +43,12 @@
   }
 };
 
-// Three panes around two bars; each iteration presses on the vertical bar (the cover's picture
-// is taken then) and, untimed, releases it where it was pressed.
-void InicioDoArraste(benchmark::State& state) {
-  Palco palco;
-  TMosaicoDll mosaico(&palco.form, 10, 10, kLargura, kAltura);
-  TintMosaico& m = *mosaico.DllMosaico;
+// Where the vertical bar is pressed, in the form; its centre column is 10 + Round(0.5 * 1598) - 1.
+constexpr int kXBarra = 10 + 799 - 1 + 1;
+constexpr int kYBarra = 10 + 200;
+
+// Shows three panes around two bars.
+void MontarMosaico(Palco& palco, TintMosaico& m) {
   m.setEditando(true);
   m.AdicionarSplitV("V1", 0.5, sbMovel);
   m.AdicionarSplitH("H1", 0.5, sbMovel);
@@ -59,14 +59,39 @@
   m.setEditando(false);
   m.Mostrar();
   Application->ProcessMessages();
-  // The bar's centre column in the form: 10 + Round(0.5 * 1598) - 1.
-  const int x = 10 + 799 - 1 + 1, y = 10 + 200;
+}
+
+// Each iteration presses on the vertical bar (the cover's picture is taken then) and, untimed,
+// releases it where it was pressed.
+void InicioDoArraste(benchmark::State& state) {
+  Palco palco;
+  TMosaicoDll mosaico(&palco.form, 10, 10, kLargura, kAltura);
+  MontarMosaico(palco, *mosaico.DllMosaico);
   for (auto _ : state) {
-    SimulateMouseDown(palco.form, x, y);
+    SimulateMouseDown(palco.form, kXBarra, kYBarra);
     state.PauseTiming();
-    SimulateMouseUp(palco.form, x, y);
+    SimulateMouseUp(palco.form, kXBarra, kYBarra);
     state.ResumeTiming();
   }
+}
+
+// The vertical bar held down; each iteration moves the mouse 8 pixels, to and fro within 400
+// pixels of where the bar was pressed.
+void MovimentoDoArraste(benchmark::State& state) {
+  Palco palco;
+  TMosaicoDll mosaico(&palco.form, 10, 10, kLargura, kAltura);
+  MontarMosaico(palco, *mosaico.DllMosaico);
+  SimulateMouseDown(palco.form, kXBarra, kYBarra);
+  Application->ProcessMessages();
+  int desvio = 0, passo = 8;
+  for (auto _ : state) {
+    desvio += passo;
+    SimulateMouseMove(palco.form, kXBarra + desvio, kYBarra);
+    Application->ProcessMessages();
+    if (desvio == 400) passo = -8;
+    if (desvio == -400) passo = 8;
+  }
+  SimulateMouseUp(palco.form, kXBarra, kYBarra);
 }
 
 // Three charts-sized items; each iteration steps to the next.
@@ -109,6 +134,7 @@
 int main(int argc, char** argv) {
   orvbench::StartOffscreenApplication();
   benchmark::RegisterBenchmark("Mosaic1600x1000/DragStart", InicioDoArraste)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Mosaic1600x1000/DragMove", MovimentoDoArraste)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Gallery1600x1000/Step", PassoDaGaleria)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ScrollPanel1600x1000/WheelNotch", NotchDoScrollPanel)->Unit(benchmark::kMillisecond);
   return orvbench::Run(argc, argv);
